When a toolbar button is reset to its default image and its command has none, the button falls back to its label. If that label is empty, it is filled from the command's resource string. A command whose string carries no name part therefore ends up as a blank button. Turning an unlabelled button into a menu button has the same problem and gives an item without text. In both cases, when the resource string supplies no name, use the label that another button of the same command already shows, as plain text without its shortcut or mnemonic marker. Names from the resource string keep precedence.

RestoreDefaultImage ends by setting m_bImage to FALSE and m_bText to TRUE, and then fills an empty m_strText with LoadCommandName(m_nID). CopyToMenuButton makes the same call when this button has no text and its id is not 0. LoadCommandName returns only the part of the resource string after the first newline, or an empty string. When it returns an empty string, the first function leaves a button that shows text but has none, and the second hands an empty text to the menu button.

The application often does know a label for such a command, because another bar or menu already shows one. CZUVIToolBar::FindCommandButtons collects the buttons of a command into a CObList, so the missing label can be borrowed from there. I prefer this to using the whole resource string when it has no newline. That text is a status bar prompt, usually a full sentence, which is too long for a button. Changing LoadCommandName itself would also affect the tooltip code, which calls it directly and should keep getting what it gets today.

I therefore put the lookup into two helpers in the toolbar_button namespace. LoadCommandLabel asks LoadCommandName first and returns any name it finds, so a command with a proper resource string gets the same label as before. Only an empty name leads to LabelFromCommandButtons, which walks the command's buttons and returns the first usable label. Both callers use LoadCommandLabel, so the two cases cannot drift apart. The helpers need only public members of the button class, so no declaration has to change.

The ids 0 and UINT(-1) must not reach the walk. Id 0 belongs to separators, and -1 marks sub-menu items, which share that id although their texts are unrelated. CopyToMenuButton excludes only 0, so without a check in LoadCommandLabel an unlabelled sub-menu item could take the text of some other sub-menu. For these two ids the helper returns whatever LoadCommandName gave.

A borrowed text cannot be copied as it stands. A menu item may hold its shortcut after a tab, so the text is cut at the first tab. It may also hold a mnemonic marker, and the toolbar derives its mnemonic keys from m_strText, so copying the marker could give a bar a key that it did not have before. StripMnemonics removes the marker but also turns "&&" into a single "&", which a label would read as a marker again. For that reason the remaining ampersands are doubled afterwards.

Take a command whose resource string is "Recalculates the sheet", with a menu item labelled "&Recalculate\tF9" on another bar. Today a reset without a default image leaves m_strText empty while m_bText is TRUE. With the new lookup the tab and "F9" go, then the marker, and the label becomes "Recalculate". If the other label is "Cut && &Paste\tCtrl+K", the result is "Cut && Paste", which is displayed with one ampersand and has no mnemonic.

The button being reset may itself be in the list that FindCommandButtons fills. Its text is empty at that point, so the walk passes over it without a special test. The same check skips a text that is blank once the shortcut is cut off. If no button has a usable label, the result is an empty string and both callers behave as they do today; in CopyToMenuButton that includes assigning the empty text. The early return for a button whose m_bImage is already FALSE also stays, so a reset does not relabel a button that already shows only text.

A test should cover both callers with a command that has no resource name and one labelled button on another bar, and expect the plain label. It should also check that a resource name wins over a differing label on another button, that doubled ampersands survive, and that a sub-menu item with id -1 borrows nothing. A last case without any labelled button should still give an empty text.

@@ -5,7 +5,8 @@
  * through ImageRegistrationHold, which writes to the command manager or queues them while a hold
  * lives on the thread. The short virtuals towards the end are the answers of a plain item without
  * a window; the window helpers ask GetHwnd, so a derived kind that returns a handle gets them
- * working.
+ * working. Where a button needs a label of its command and the resource string names none, the label
+ * is borrowed from another button of that command.
  */
 #include "uilib/bars/buttons/ZUVIToolbarButton.h"
 
@@ -45,6 +46,42 @@
 {
     const CZUVIWorkspace* pWorkspace = ZUVIGetWorkspace();
     return pWorkspace != nullptr && pWorkspace->GetDataVersion() >= nVersion;
+}
+
+// The first label that a button of the command shows, as plain text, or empty. A button without a
+// text is passed over, so the one that asks may be among those found.
+CString LabelFromCommandButtons(UINT nID)
+{
+    CObList buttons;
+    CZUVIToolBar::FindCommandButtons(nID, buttons);
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;)
+    {
+        const auto* pButton = static_cast<const CZUVIToolbarButton*>(buttons.GetNext(pos));
+        CString strLabel = pButton->m_strText;
+        // A menu item may carry its shortcut after a tab.
+        const int nTab = strLabel.Find(L'\t');
+        if (nTab >= 0)
+            strLabel = strLabel.Left(nTab);
+        // The mnemonic belongs to the other bar. Literal ampersands are doubled again, since the
+        // result is used as a label: "Cut && &Paste" gives "Cut && Paste".
+        strLabel = CZUVIToolbarButton::StripMnemonics(strLabel);
+        strLabel.Replace(L"&", L"&&");
+        strLabel.Trim();
+        if (!strLabel.IsEmpty())
+            return strLabel;
+    }
+    return CString();
+}
+
+// The name in the command's resource string, else the label of another button of the command.
+// Separators (id 0) and sub-menu items (id -1) share their ids without being one command, so they
+// borrow nothing.
+CString LoadCommandLabel(UINT nID)
+{
+    const CString strName = CZUVIToolbarButton::LoadCommandName(nID);
+    if (!strName.IsEmpty() || nID == 0 || nID == UINT(-1))
+        return strName;
+    return LabelFromCommandButtons(nID);
 }
 }  // namespace toolbar_button
 
@@ -269,12 +306,12 @@
     }
     if (!m_bImage)
         return;
-    // Without a default image the button falls back to its label, which is loaded from the
-    // command's resource string if it is empty.
+    // Without a default image the button falls back to its label. An empty one is taken from the
+    // command's resource string or, if that has no name, from another button of the command.
     m_bImage = FALSE;
     m_bText = TRUE;
     if (m_strText.IsEmpty())
-        m_strText = LoadCommandName(m_nID);
+        m_strText = toolbar_button::LoadCommandLabel(m_nID);
 }
 
 // --- copy and archive -----------------------------------------------------------------------------
@@ -443,7 +480,7 @@
 {
     // The menu button's text is touched only if this button has none of its own.
     if (m_strText.IsEmpty() && m_nID != 0)
-        menuButton.m_strText = LoadCommandName(m_nID);
+        menuButton.m_strText = toolbar_button::LoadCommandLabel(m_nID);
     return TRUE;
 }
 
